When a caller gives up waiting for a lock that another holder keeps, the thread that waited on its behalf stays blocked, with its descriptor open, until it gets the lock. If the caller asks again, another thread joins it, so a program that retries against a long-lived holder piles up blocked threads and open files, and its new request queues behind its own old ones. Asking again for the same file should resume a wait left behind earlier and keep its place in the queue. A caller whose time is already up should leave no new wait behind.

The cause is in `lockUntil`. There is no `flock` with a time limit, so it moves the descriptor into a shared `Wait`, starts a detached thread that blocks in `flock(descriptor, LOCK_EX)`, and waits on a condition variable until the deadline. When the time runs out it sets `isAbandoned` and returns false. The thread stays in the system call until the lock comes to it, and then closes the descriptor.

That is sound for one timeout but not for a series of them. Suppose another process holds the lock for a minute and a caller asks three times with a patience of 30 ms. Under the present lines each call starts its own thread, so after the third call three threads are blocked and three descriptors are open. The database code passes a configurable patience, and its users can probably run into a long-lived holder more than once.

The queue suffers too. The comment on `lockUntil` gives first come, first served as the reason for waiting in the system's queue at all. Yet a caller who asks again starts a new `flock` behind the ones it left there. When the lock becomes free, each forgotten thread may take it and drop it before the request that somebody cares about has its turn.

A blocked `flock` can be interrupted by a signal, so one option would be to signal the thread when the time is up. That needs a signal handler and a signal number reserved across the whole process, which a library should not claim from its host. Polling with `lockNow` would leave nothing behind, but the same comment explains why it is only the fallback: it can lose for ever against a holder that lets go only for a moment.

So I keep the thread and make its wait reusable. `Wait` moves out of the function to namespace scope, and a small `AbandonedWaits` list holds the waits whose callers have gone. `lockUntil` first looks there for a wait on the same file. If it finds one, it takes it off the list and waits on it with the new deadline; otherwise it starts a thread as it does today.

With the same three calls of 30 ms, the first starts a thread and leaves its wait in the list, and the second and third take that wait out and put it back. One thread is blocked and one descriptor stays open with it. If the holder lets go during the third call, the thread that has been queued since the first call gets the lock, and the third caller receives its descriptor. The number of threads left behind for one file is then limited by how many callers wait for it at the same time, not by how often they ask.

Files have to be matched by device and inode, not by path. A lock file can be deleted and made again under the same name, which is why `isStill` exists, and a wait on the old file is useless for the new one. `isStill` already compares these two fields, so I give the comparison a name, `isSameFile`, and use it in both places. The waiting descriptor keeps the old inode alive, so its number cannot pass to a new file while the wait is in the list.

The delicate part is the moment when a thread gets the lock just as a caller takes up its wait. I use one mutex for the list and for the results of all waits, in place of a mutex in each `Wait`. The thread removes itself from the list and stores its result in one critical section. Either it finds itself in the list, closes the descriptor, and can no longer be found, or a caller has already taken it and is given the lock. There is no state in which a caller waits on a thread that has already finished for nobody.

Membership in the list also says whether a wait is abandoned, so the `isAbandoned` field becomes redundant. `std::erase` returns how many elements it removed, which answers the question and does the removal in the same step.

Handling of EINTR has to change as well. The thread currently captures the first caller's deadline and stops retrying once that has passed. A wait that is taken up has a later deadline, so the captured one would end it too early and the new caller would get an EINTR error. The thread should instead retry while somebody waits for it and stop when it is abandoned. That keeps the present protection against a system that answers EINTR for ever, because a forgotten thread still ends at the first interruption.

The list must outlive every thread that may touch it, and a detached thread can still be running while static objects are destroyed at exit. I therefore allocate it once and never destroy it. The thread's lambda can hold a reference to it safely for the same reason. The list stays reachable through its static reference, so a leak checker should have no reason to complain.

The case without threads stays as it is: if `std::thread` throws `std::system_error`, the descriptor moves back to `file` and the polling loop runs. Nothing is put in the list there, because only a caller that ran out of time with a running thread adds an entry. A wait that is taken up needs no new thread, so `std::thread` is constructed only for a new one.

There is one more way to leave a needless thread behind, in `acquire`. `mayWait` looks at `patience`, not at the time that is left. Say the patience is 100 ms and the caller gets the lock after 100 ms, but on a file that has been deleted meanwhile. The loop goes round, `lockNow` finds the replacement locked, and `mayWait` is still true, so a thread starts for a caller that gives up at once. Comparing the current time with `deadline` makes it false there, and a patience of zero still gives false as before.

One consequence for fairness is acceptable: a caller that takes up an old wait can be served before another that began in between. The old place was ahead in the queue anyway and would only have been wasted. A test should hold the lock, let several short waits on the same path run out, release it during a longer one and expect that one to succeed. Another should let a wait run out, replace the lock file, and check that the new file can be locked while the old one is still held. Counting the process's threads after repeated timeouts would pin the main point, where the platform offers a way to do it.

@@ -4,6 +4,7 @@
 #include "KestrelCore/Base/PlatformError.hpp"
 #include "Platform/POSIX/FileDescriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 // `flock` locks the open file, not the process as `fcntl` does: two holders in one process exclude each other, and
 // closing another descriptor of the same file releases nothing.
@@ -39,12 +41,15 @@
     return file;
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /// Whether `file` is still what the path names: the file may have been deleted while we waited for it.
 bool isStill(const std::string& path, const FileDescriptor& file) {
     struct stat held;
     struct stat named;
-    return fstat(file.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return fstat(file.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 && isSameFile(held, named);
 }
 
 /// False when another holder has it.
@@ -54,35 +59,68 @@
     throw PlatformError::posix(errno);
 }
 
+/// The wait of one thread in the system's queue.
+struct Wait {
+    FileDescriptor file;
+    struct stat status;  ///< tells which file it is
+    std::condition_variable ended;
+    std::optional<int> error;  ///< 0 for the lock
+};
+
+/// The waits whose callers ran out of time while the thread still waits.
+struct AbandonedWaits {
+    std::mutex mutex;  ///< guards the list, and how each wait ended, abandoned or not
+    std::vector<std::shared_ptr<Wait>> waits;
+};
+
+/// Never destroyed: a thread left behind may come here while the process ends.
+AbandonedWaits& abandonedWaits() {
+    static AbandonedWaits& abandoned = *new AbandonedWaits;
+    return abandoned;
+}
+
+/// Takes a wait for the file of this `status` off the list, for a new caller; null when there is none.
+std::shared_ptr<Wait> takeAbandonedWait(const struct stat& status) {
+    AbandonedWaits& abandoned = abandonedWaits();
+    const std::lock_guard guard{abandoned.mutex};
+    const auto found = std::find_if(abandoned.waits.begin(), abandoned.waits.end(),
+                                    [&](const auto& wait) { return isSameFile(wait->status, status); });
+    if (found == abandoned.waits.end()) return nullptr;
+    auto wait = std::move(*found);
+    abandoned.waits.erase(found);
+    return wait;
+}
+
 /// Waits in the system's queue, so that whoever came first is served first; asking again and again could lose for ever
 /// against a holder that lets go only for a moment. There is no `flock` with a time limit, so a thread of its own
-/// waits: when the time is up it is left behind, and lets go of the lock as soon as it gets it. On success `file` holds
-/// it.
+/// waits: when the time is up it is left behind, and lets go of the lock as soon as it gets it, unless a later caller
+/// for the same file has taken up the wait by then. On success `file` holds the lock.
 bool lockUntil(FileDescriptor& file, std::chrono::steady_clock::time_point deadline) {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable ended;
-        FileDescriptor file;
-        std::optional<int> error;  ///< 0 for the lock
-        bool isAbandoned = false;
-    };
-    const auto wait = std::make_shared<Wait>();
-    wait->file = std::move(file);
-    const auto waitInQueue = [wait, deadline, descriptor = wait->file.get()] {
-        int error = 0;
-        while (flock(descriptor, LOCK_EX) != 0) {
-            error = errno;
-            // Signals may come as often as they like while there is time; nobody waits for what comes after it.
-            if (error != EINTR || std::chrono::steady_clock::now() >= deadline) break;
-            error = 0;
+    struct stat status;
+    if (fstat(file.get(), &status) != 0) throw PlatformError::posix(errno);
+    AbandonedWaits& abandoned = abandonedWaits();
+    auto wait = takeAbandonedWait(status);
+    const bool isNew = wait == nullptr;
+    if (isNew) {
+        wait = std::make_shared<Wait>();
+        wait->file = std::move(file);
+        wait->status = status;
+    }
+    const auto waitInQueue = [wait, &abandoned, descriptor = wait->file.get()] {
+        while (true) {
+            const int error = flock(descriptor, LOCK_EX) == 0 ? 0 : errno;
+            const std::lock_guard guard{abandoned.mutex};
+            const bool isAbandoned = std::erase(abandoned.waits, wait) > 0;
+            // Signals may come as often as they like while somebody waits; an abandoned wait ends with the first.
+            if (error == EINTR && !isAbandoned) continue;
+            wait->error = error;
+            if (isAbandoned) wait->file.close();
+            wait->ended.notify_one();
+            return;
         }
-        const std::lock_guard guard{wait->mutex};
-        wait->error = error;
-        if (wait->isAbandoned) wait->file.close();
-        wait->ended.notify_one();
     };
     try {
-        std::thread{waitInQueue}.detach();
+        if (isNew) std::thread{waitInQueue}.detach();
     } catch (const std::system_error&) {
         // No thread to be had: then asking again and again must do.
         file = std::move(wait->file);
@@ -92,9 +130,9 @@
         }
         return true;
     }
-    std::unique_lock guard{wait->mutex};
+    std::unique_lock guard{abandoned.mutex};
     if (!wait->ended.wait_until(guard, deadline, [&] { return wait->error.has_value(); })) {
-        wait->isAbandoned = true;
+        abandoned.waits.push_back(wait);
         return false;
     }
     if (*wait->error != 0) throw PlatformError::posix(*wait->error);
@@ -118,7 +156,7 @@
     while (true) {
         FileDescriptor file = openLockFile(path);
         // Without time to wait nobody is left in the queue, who would hold the lock for a moment when it becomes free.
-        const bool mayWait = patience > std::chrono::milliseconds::zero();
+        const bool mayWait = std::chrono::steady_clock::now() < deadline;
         if (!lockNow(file) && !(mayWait && lockUntil(file, deadline))) return std::nullopt;
         // Else the file was deleted, and others lock the one that took its place: once more, with that.
         if (isStill(path, file)) return FileLock{std::make_unique<State>(State{std::move(file)})};
